The installed-fixtures tests check what a load accepts and refuses, but not `installedFixturesReadable`, which answers that question without loading. Cover it: it should refuse each file in the rejected-files test and a missing file, and accept records naming a hole the project lacks, installing nothing. Otherwise the two could drift apart unnoticed.

The loop over the rejected files asserts one thing per case: `load(c.text)` returns false. The program also has `installedFixturesReadable`, a static function that tells whether `loadInstalledFixtures` could read every record of a file, holes aside, without changing the scene. If it accepted a file that the load refuses, this loop would still pass, because it only asks the load.

The rejected cases are already built, and `load` writes each text to `fix.dat`, so the cheapest place for the negative side is the same loop, right after the load. A separate table would repeat the same damaged texts and could fall out of step with this one. The function is static and adds nothing to the stage, so the expected fixture count of 1 after the loop still holds. `SCOPED_TRACE` names the case if the new check fails.

The positive side needs its own test, because "holes aside" is the part most easily broken. I use a file with two fasteners, one for hole 3 and one for hole 1, in a project with three holes. The check must return true for it, although hole 3 does not exist. The stage must still have 0 fixtures afterwards, hole 1 must still be empty, and neither the log nor the dialogs may show anything. Loading the same file then succeeds and leaves 1 fixture, since the record for hole 3 is dropped. That contrast shows that the check judges the file and the load applies the holes. A path with no file behind it must give false.

For a damaged text, the loop now requires false twice, once from the load and once from the check. I leave out the wording of any message and the value of `currentFileName` after the check, because its contract promises neither. No production code has to change, as the expectations follow from what the function is declared to do.

@@ -202,10 +202,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(load(c.text));
+        // The load left the case's text in fix.dat; the check without a load refuses it as well.
+        EXPECT_FALSE(nyNetScene::installedFixturesReadable(m_dir.file("fix.dat")));
     }
     // Only the record of the last case was complete enough to stay.
     EXPECT_EQ(m_stage->fixtureCount(), 1);
     EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
+}
+
+TEST_F(InstalledFixtures, ReadableCheckJudgesTheFileAloneAndInstallsNothing)
+{
+    const QString path = m_dir.file("fix.dat");
+    ASSERT_TRUE(m_dir.write("fix.dat", listText({makeFixture<nyFastenerTerm>("Beyond", 3),
+                                                 makeFixture<nyFastenerTerm>("Kept", 1)})));
+    // Hole 3 does not exist, but the check leaves the holes aside.
+    EXPECT_TRUE(nyNetScene::installedFixturesReadable(path));
+    EXPECT_EQ(m_stage->fixtureCount(), 0);
+    EXPECT_EQ(m_scene.m_holes[1]->installedFixture, nullptr);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
+    // The load of the same file succeeds too and drops the record without a hole.
+    ASSERT_TRUE(m_scene.loadInstalledFixtures(path));
+    EXPECT_EQ(m_stage->fixtureCount(), 1);
+
+    EXPECT_FALSE(nyNetScene::installedFixturesReadable(m_dir.file("missing.dat")));
 }
 
 TEST_F(InstalledFixtures, HeaderCountAgainstAProjectWithoutHoles)
